When someone chooses a new password, both entries are hidden, and the dialog says nothing about whether they agree until OK is pressed. A slip early in the second entry therefore only comes to light in an error message. After that message, the user still has to find the right box and empty it unseen. Please let the dialog show, while the user types, whether the two entries agree, including when they differ only in letter case. After a refusal, the entry to correct should be ready for retyping. The rule for what OK accepts must stay as it is.

The dialog judges the two entries in one place only, at the top of `accept`, where `newPasswordRefusal` gets the text of both boxes. If it returns a text, `Messages::error` shows it and the function returns. Nothing in the form reacts to typing, so a user who cannot read either box learns of a slip only after finishing both entries and pressing OK. The refusal branch also does nothing for the user after the message, because it sets no focus and selects no text.

Take "Winter7" in the first box and "Wimter7" in the second. Today the wrong third letter goes unnoticed, the user types four more characters and presses OK, and then the message appears. I want the form to respond at "Wim", because from there no further typing can make the second entry match. At "W" and "Wi" it should stay quiet, because those are correct beginnings, and an alarm on every unfinished entry would teach people to ignore it.

The verdict has to come from `newPasswordRefusal` and not from a comparison of my own. It already decides what OK accepts, and its declared rule is that an empty password or two differing ones are refused, letter case aside. A plain `==` in the form would call "Winter7" and "winter7" different while OK takes them. So a small `entryHint` function calls `newPasswordRefusal` first and treats an empty result as agreement. When it does show a refusal, it uses the returned text, so the hint and the error message cannot word the same problem differently.

Agreement that ignores letter case deserves its own wording. If the hint only said that "Winter7" and "winter7" agree, a careful user might suspect that the check is broken. For identical entries the hint reads "Both entries agree." For entries that differ in case it adds that capital and small letters count as the same. That is already how the program treats passwords, since the stored hash is made from the upper-cased text.

The quiet state needs a prefix test, and I upper-case both sides before `startsWith` so that it follows the same case rule. With "Winter7" in the first box, "WIN" therefore leaves the hint blank. An empty second entry is also blank, so a freshly opened dialog accuses nobody. If the first box is empty and the second is not, the prefix test fails and the refusal shows, which is right because OK would refuse that pair as well. "Winter77" against "Winter7" is refused too, since the second entry has run past the first.

Both boxes have to drive the hint. A user may complete the second entry and then go back to change the first, and a hint tied only to the second box would keep claiming agreement that no longer holds. Connecting `textChanged` of each box to the same lambda covers this, and it covers text set by code as well as typed text. The label is a local captured by that lambda. It needs no new member, because nothing outside the constructor uses it.

I considered disabling OK until the entries agree, but I reject it. Pressing OK on a bad pair currently gives an explanation through `Messages::error`, and tests can probably replace that service to record the text. A disabled button would remove that path and change what Enter does. The hint therefore only informs, and `accept` remains the single decision.

After a refusal I move the focus once the message returns. An empty first box gets it, since nothing else can be fixed before that one is filled. Otherwise the second box gets it, with its whole text selected, so the next keystroke replaces an entry that the user cannot read anyway. The slip may of course be in the first box, but the form cannot know that, and I keep both texts instead of clearing them so that either can be corrected. On layout, the window has a minimum width of 48 average characters, so a refusal text may wrap. The label wraps and reserves two lines from the start, which keeps the buttons from jumping for texts of that length.

A test should set the boxes by object name and read the label `entryHint`. It should pin blank for "Winter7" with "Wi", the refusal text for "Wim", and the two agreement wordings for "Winter7" and "winter7". It should then change the first box and expect the hint to follow. With a scripted message service, refused OK clicks should still record the same error and leave the dialog's `focusWidget()` on the box to correct, with its text selected if it has any.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that collects a new password typed twice and keeps it until the caller
  * reads password(). OK runs the overridden accept, which asks newPasswordRefusal whether the two
- * entries may be stored. On a refusal the message is shown and the dialog stays open. Only an
- * accepted password is kept in chosen_ before the dialog closes.
+ * entries may be stored. On a refusal the message is shown, the dialog stays open and the focus
+ * goes to the entry to correct. Only an accepted password is kept in chosen_ before the dialog
+ * closes. While the user types, a hint under the boxes already says whether the two entries agree;
+ * it follows newPasswordRefusal too, but it never decides what OK accepts.
  */
 #include "setpassworddialog.h"
 
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace vordana::people {
+
+namespace {
+
+// The text of the hint under the boxes for what is typed so far. It stays blank while the second
+// entry is a beginning of the first, since more typing can still make the two agree. Letter case
+// is left out of that comparison, as newPasswordRefusal leaves it out.
+QString entryHint(const QString &password, const QString &again)
+{
+    const QString refusal = newPasswordRefusal(password, again);
+    if (refusal.isEmpty()) {
+        if (password == again)
+            return QStringLiteral("Both entries agree.");
+        return QStringLiteral("Both entries agree; capital and small letters count as the same.");
+    }
+    if (again.isEmpty() || password.toUpper().startsWith(again.toUpper()))
+        return QString();
+    return refusal;
+}
+
+} // namespace
 
 SetPasswordDialog::SetPasswordDialog(const QString &loginName, QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +66,19 @@
     boxes->addRow(QStringLiteral("&Password"), passwordBox_);
     boxes->addRow(QStringLiteral("Password &again"), passwordAgainBox_);
 
+    // The hint keeps room for two lines from the start, so the buttons below it do not move when
+    // its text comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    // Either box can make or break the agreement, so both of them update the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(entryHint(passwordBox_->text(), passwordAgainBox_->text()));
+    };
+    connect(passwordBox_, &QLineEdit::textChanged, this, updateHint);
+    connect(passwordAgainBox_, &QLineEdit::textChanged, this, updateHint);
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // OK is the default button, so Enter in either box tries to accept; Cancel never becomes the
@@ -62,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     passwordBox_->setFocus();
@@ -72,6 +108,11 @@
     const QString refusal = newPasswordRefusal(passwordBox_->text(), passwordAgainBox_->text());
     if (!refusal.isEmpty()) {
         Messages::error(refusal);
+        // An empty first box has to be filled first; otherwise the second entry is typed again.
+        // Its text is selected, so typing replaces what the user cannot read.
+        QLineEdit *toCorrect = passwordBox_->text().isEmpty() ? passwordBox_ : passwordAgainBox_;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     chosen_ = passwordBox_->text();
